The printer and paper choices last only as long as the program runs. Every new session starts with A4 and the system's default printer, so a user of another printer or landscape paper must set it all up again, and jobs printed without a dialog go to the wrong place. Please keep the confirmed printer, paper size, orientation, margins, duplex and colour mode on this desktop, including choices made in the preview. If that printer is gone, keep only paper size and orientation. Output to a PDF file while printers exist should leave the remembered choice alone.

The QPrinter is created on first use and kept in m_printer, and the file comment says that its choices carry over to later jobs. That holds only until the program ends. On the first call in a new session, Printer() builds a fresh QPrinter and sets A4. If the system lists no printer, it also sets a resolution and a fixed edge. Nothing in that function reads an earlier choice, so whatever the user confirmed yesterday is gone.

This matters most for PrintNow, because it shows no dialog. It takes the printer as it stands, sets the title, all pages and one copy, and runs the job. Someone whose system default is a label printer but who prints reports on an office printer has to open a dialog once per session before that shortcut is safe to use. Print has a milder form of the problem: its dialog opens on the wrong printer.

A place for this already exists. DesktopSettings() is described as holding what belongs to this desktop rather than to the data folder, such as the folder last used for a PDF. A printer's name is exactly that kind of fact, since it means nothing on another computer. I therefore store the choice there, in a group of its own called printer, and leave the existing keys untouched.

I hold the values in a small struct, PrinterChoice, instead of copying each property straight between the QPrinter and QSettings. ChoiceOf reads it from a printer, RememberChoice writes it, RememberedChoice loads it and ApplyChoice puts it on a printer. The struct also has a defaulted equality operator, which the preview needs. Copies and page ranges stay out, because they belong to one job; PrintNow and Preview both set the copy count to 1 and the range to all pages anyway.

For the paper I store the size in points rather than the QPageSize enumerator. QPageSize can be constructed from a point size and matches it to a standard size when there is one, so A4 comes back as A4 from 595 by 842. A custom size survives in the same form, and the saved number does not depend on how a Qt version orders its enumeration. Orientation is a separate flag, because the size of a QPageSize does not change when the page layout is turned.

The order in ApplyChoice is important. The printer name comes first, because the later properties should be judged against the printer that will really be used. Paper size and orientation follow, and the margins come after them, since whether margins fit depends on the sheet. setPageMargins returns false when the margins do not fit, and I deliberately accept that result: the printer then keeps usable margins of its own.

A remembered printer may have been removed or renamed, or the laptop may be on another network. I set the name only if QPrinterInfo lists it; otherwise the system's default stays. Paper size and orientation still apply, because they describe what the user wants on the sheet. Margins, duplex and colour mode were confirmed for a particular device, so they apply only when the current printer's name equals the remembered one.

The same comparison covers a system without printers. There the printer name should be empty both when the choice is saved and when it is restored, so the two match and the margins come back as well. Printer() still sets its 300 dpi and its edge first, and the remembered choice replaces the paper and the margins afterwards. The resolution is not part of the choice, so the promise of 300 dpi without a printer holds.

Printing to a PDF file from the dialog needs care when real printers exist. The QPrinter is then in PdfFormat, and saving that state would wipe out the name of the office printer because of a single exported file. RememberChoice therefore returns early when the output format is PdfFormat and the system lists a printer. Without any printer, PdfFormat is the normal state, and the choice is saved. The price is that a page set-up confirmed while the output is such a file is not saved either, which I accept so that the stored values always describe one device.

The moments for saving follow from the dialogs. SetUpPrinter currently returns whether the dialog was accepted; it will return the same value but remember the choice before returning true. Print remembers it right after its dialog is accepted and before the job runs, so a job that fails afterwards does not cost the user the choice. A cancelled dialog saves nothing in either case.

The preview is less simple, because QPrintPreviewDialog has its own page set-up and orientation buttons that change the printer without closing the dialog. Saving only on acceptance would miss a user who turns the page to landscape and then closes the window. Saving every time would store the system's default printer merely because someone looked at a report, and a later change of that default would then have no effect. So I take the choice before the preview opens and save afterwards if the dialog was accepted or the choice differs.

Take a system whose default printer is Hall and a user who confirms Office with Letter paper in landscape. In the next session the present code gives Hall, A4 and the default orientation. With the choice remembered, the settings hold the name Office, a size of 612 by 792 points and the landscape flag, and the first use of the printer selects Office with Letter in landscape. If Office is no longer listed, the result is Hall with Letter in landscape and Hall's own margins, duplex and colour mode. On a desktop where nothing was ever saved, the stored size is missing, toSize gives an invalid size, and RememberedChoice returns nothing, so the present defaults remain.

The settings file can also be damaged or edited by hand. An empty size discards the whole choice, because a choice without paper has no sensible meaning. The duplex mode is stored as an integer, so I check it against the range from DuplexNone to DuplexShortSide before the cast and otherwise use DuplexNone. The other values fall back through the usual QVariant conversions.

Tests should point the desktop settings at an empty configuration folder, so that a developer's own printer does not leak in. With nothing stored and no printer, CurrentPrinter should still report 300 dpi. With a stored name that the system does not list, it should report the same printer as with nothing stored. PrinterInfo carries only name, resolution and whether the system lists any printer, so paper and orientation have to be checked on the output of a job; on a system without printers, that is a PDF. The signatures stay as they are, and the difference callers can notice is that the first printer of a session may now be the remembered one.

@@ -1,6 +1,8 @@
 /*
  * Implements Printing over one QPrinter created on first use and kept for the session, so each
- * dialog edits the same printer and its choices carry over to later jobs. Print, PrintNow and
+ * dialog edits the same printer and its choices carry over to later jobs. The printer and paper
+ * the user confirmed are also kept in the desktop settings as a PrinterChoice, which the first
+ * use of the printer in the next session applies again. Print, PrintNow and
  * Preview set the title and page range, then pass through RunJob. RunJob copies the printer's
  * settings into a JobSettings, opens a QPainter on the printer and hands the renderer a
  * PrinterSheets. PDF files skip the QPrinter and go through RenderPdfSheets, and AskPdfPath
@@ -16,14 +18,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QString>
 
 namespace mivra::ui::qt {
 namespace {
@@ -36,6 +43,87 @@
     // exists.
     return {!QPrinterInfo::availablePrinters().isEmpty(), FromQt(printer.printerName()),
             printer.logicalDpiX(), printer.logicalDpiY()};
+}
+
+// What the user confirmed about the printer and its paper, kept from one session to the next.
+// Copies and page ranges belong to a single job and are left out.
+struct PrinterChoice {
+    QString name; // empty when the system has no printer
+    QSize paper;  // in points, before the orientation turns it
+    bool landscape = false;
+    QMarginsF margins; // in millimetres
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool grey = false;
+    friend bool operator==(const PrinterChoice&, const PrinterChoice&) = default;
+};
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.paper = layout.pageSize().sizePoints();
+    choice.landscape = layout.orientation() == QPageLayout::Landscape;
+    choice.margins = layout.margins(QPageLayout::Millimeter);
+    choice.duplex = printer.duplex();
+    choice.grey = printer.colorMode() == QPrinter::GrayScale;
+    return choice;
+}
+
+void RememberChoice(const QPrinter& printer) {
+    // Output to a PDF file says nothing about the printer the user prefers, unless there is none.
+    if (printer.outputFormat() == QPrinter::PdfFormat &&
+        !QPrinterInfo::availablePrinters().isEmpty())
+        return;
+    const PrinterChoice choice = ChoiceOf(printer);
+    QSettings settings = DesktopSettings();
+    settings.beginGroup(QStringLiteral("printer"));
+    settings.setValue(QStringLiteral("name"), choice.name);
+    settings.setValue(QStringLiteral("paper"), choice.paper);
+    settings.setValue(QStringLiteral("landscape"), choice.landscape);
+    settings.setValue(QStringLiteral("marginLeft"), choice.margins.left());
+    settings.setValue(QStringLiteral("marginTop"), choice.margins.top());
+    settings.setValue(QStringLiteral("marginRight"), choice.margins.right());
+    settings.setValue(QStringLiteral("marginBottom"), choice.margins.bottom());
+    settings.setValue(QStringLiteral("duplex"), static_cast<int>(choice.duplex));
+    settings.setValue(QStringLiteral("grey"), choice.grey);
+    settings.endGroup();
+}
+
+// The choice of an earlier session; nothing when none was saved or its paper is unusable.
+std::optional<PrinterChoice> RememberedChoice() {
+    QSettings settings = DesktopSettings();
+    settings.beginGroup(QStringLiteral("printer"));
+    PrinterChoice choice;
+    choice.paper = settings.value(QStringLiteral("paper")).toSize();
+    if (choice.paper.isEmpty())
+        return std::nullopt;
+    choice.name = settings.value(QStringLiteral("name")).toString();
+    choice.landscape = settings.value(QStringLiteral("landscape")).toBool();
+    choice.margins = QMarginsF(settings.value(QStringLiteral("marginLeft")).toDouble(),
+                               settings.value(QStringLiteral("marginTop")).toDouble(),
+                               settings.value(QStringLiteral("marginRight")).toDouble(),
+                               settings.value(QStringLiteral("marginBottom")).toDouble());
+    // A number outside Qt's modes leaves the duplex mode at none.
+    const int duplex = settings.value(QStringLiteral("duplex")).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        choice.duplex = static_cast<QPrinter::DuplexMode>(duplex);
+    choice.grey = settings.value(QStringLiteral("grey")).toBool();
+    return choice;
+}
+
+void ApplyChoice(const PrinterChoice& choice, QPrinter& printer) {
+    // The name goes first: the paper and margins are then checked against the right printer.
+    if (!choice.name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(choice.name))
+        printer.setPrinterName(choice.name);
+    printer.setPageSize(QPageSize(choice.paper));
+    printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The rest was confirmed for one printer and does not carry over to another.
+    if (printer.printerName() != choice.name)
+        return;
+    // Margins that do not fit are refused, and the printer keeps its own.
+    printer.setPageMargins(choice.margins, QPageLayout::Millimeter);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.grey ? QPrinter::GrayScale : QPrinter::Color);
 }
 
 JobSettings SettingsOf(QPrinter& printer) {
@@ -65,6 +153,7 @@
     if (!m_printer) {
         // HighResolution makes Qt use the printer's own resolution instead of the screen's.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // A4, and the edge below, hold until the user has confirmed something else.
         m_printer->setPageSize(QPageSize(QPageSize::A4));
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             // Without a printer Qt prints to a PDF; its printable area is a typical printer's,
@@ -75,6 +164,9 @@
             const double edge = kSheetEdgeHundredths * 0.254; // millimetres, as Swedes read
             m_printer->setPageMargins(QMarginsF(edge, edge, edge, edge), QPageLayout::Millimeter);
         }
+        // The choice of an earlier session replaces the defaults above.
+        if (const std::optional<PrinterChoice> choice = RememberedChoice())
+            ApplyChoice(*choice, *m_printer);
     }
     return *m_printer;
 }
@@ -84,8 +176,12 @@
 }
 
 bool QtPrinting::SetUpPrinter() {
-    QPageSetupDialog dialog(&Printer(), m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    QPrinter& printer = Printer();
+    QPageSetupDialog dialog(&printer, m_parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    RememberChoice(printer);
+    return true;
 }
 
 std::unique_ptr<Canvas> QtPrinting::MeasuringCanvas(int dpiX, int dpiY, bool printer) {
@@ -124,6 +220,8 @@
     dialog.setFromTo(1, pages);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Remembered before the job runs, so a failed job does not lose the choice.
+    RememberChoice(printer);
     const PrinterInfo after = InfoOf(printer);
     // If the user changed the printer or its resolution in the dialog, pageCount is called again
     // with the new details before the job runs.
@@ -136,7 +234,8 @@
     QPrinter& printer = Printer();
     printer.setDocName(ToQt(title));
     printer.setPrintRange(QPrinter::AllPages);
-    // PrintNow shows no dialog and always prints one copy of all pages.
+    // PrintNow shows no dialog and always prints one copy of all pages, on the printer and paper
+    // confirmed last, in this session or an earlier one.
     printer.setCopyCount(1);
     return RunJob(printer, render);
 }
@@ -146,11 +245,16 @@
     printer.setDocName(ToQt(title));
     printer.setPrintRange(QPrinter::AllPages);
     printer.setCopyCount(1);
+    const PrinterChoice before = ChoiceOf(printer);
     QPrintPreviewDialog dialog(&printer, m_parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [this, &render](QPrinter* target) { RunJob(*target, render); });
     dialog.resize(900, 1000);
-    dialog.exec();
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    // The preview can change the paper without printing. Merely looking at a report saves
+    // nothing, so the system's default printer is not pinned by it.
+    if (printed || !(ChoiceOf(printer) == before))
+        RememberChoice(printer);
 }
 
 std::optional<std::filesystem::path> QtPrinting::AskPdfPath(const std::string& title,
